The captured points' count can be set past the end of their arrays, because setting a count never resizes anything. The next append then writes outside the arrays unless the count lands on a multiple of the growth block, and copying the captured points to the list hands over arrays shorter than the list's new count. Both operations should leave arrays that reach the count. An append that raises the overflow error should also leave both counts as they were. Removing a run should move block-wise and stay inside each pair's arrays, with unchanged results for valid runs.

The store keeps two counts and two pairs of arrays, and it sets the counts independently of the array sizes. The comment at the top says so: setting an entry or a count never resizes. For the working list there is a rule that makes this safe, namely that bulk writers call growListToHold first. That comment names no counterpart for the captured points, so a captured count that is set in bulk can run past the arrays behind it.

append does not notice this. growIfAtBlock resizes only when the new count is an exact multiple of PointStore::GrowthBlock. That is enough while the count climbs one by one from an array that already reaches it, but it is not enough after a jump. I know that the document code sets the captured count from ListCount(), and that project loading grows only the list before it fills it. A captured count beyond the captured arrays is therefore probably reachable, although whether one path really combines these steps still has to be checked.

Take captured arrays with upper bound 500 and a captured count set to 700. Today append raises the count to 701, and 701 % 500 is 201, so nothing is resized and dataX_[701] is written outside an array of 501 elements. With the new condition, 701 is not below the size 501, so the arrays are resized to grownBound(701) + 1. That is 1001 elements, and index 701 is valid.

copyDataToList has the same weakness in a quieter form. With the same count of 700 it assigns the 501-element arrays to the list and then sets listCount_ to 700. The list may have had room for 700 entries before, and now it does not, so the next code that trusts ListCount() reads past the end. I let the captured arrays catch up before the assignment, so both pairs end at index 1000. The entries that were never captured read as zero, because resize fills new slots with zero. I cannot do better than that, since no value was ever stored for them.

The obvious alternative is to resize inside setDataCount. I decide against it because the top comment states that setting a count never resizes, and callers may depend on the bounds staying put at that moment. Growing at the point where the arrays are written or handed over keeps that rule intact. It also costs nothing for a count that is set and never used for either operation.

There is a detail in how the growth condition must behave at a multiple of the block. Today reaching such a count sets the upper bound to the growth bound exactly, even if the arrays happen to be longer. I keep this for append, so the bounds after an ordinary append are what they are now. In copyDataToList that would be a new side effect: a captured count of 500 with arrays up to 1500 would be cut down to 1000 during a mere copy. That is why the copy first compares dataCount_ with dataUpperBound() and calls growIfNeeded only when the count is greater.

append has a second problem, which is its order of work. It assigns dataCount_ first and calls add16 for the list afterwards. With dataCount_ at 10 and listCount_ at 32767, the captured count becomes 11, and then add16 raises the overflow error. The captured points now count an entry that was never stored, and the two counts have moved apart. setListCount accepts any value in the 16-bit range, so nothing in the store itself rules this out.

I compute both next counts into locals before anything else, grow both pairs, write the values, and assign the counts last. In the example the error is still raised, but dataCount_ stays 10 and listCount_ stays 32767. When both counts overflow, the error is the same as before. As a side benefit, a failed allocation during growth also leaves the counts alone, although the first pair may already be longer by then.

removeRun deserves the same treatment of bounds. Its loop tests every single index against dataX_.size() for the captured points and does not test the list at all. I replace it with a helper that moves one pair and clips the range to the end of that pair's arrays. For the list this only prevents an out-of-range access when its count is too high. It does not restore values that the arrays never held, and making room for the list remains the job of growListToHold.

The block move uses std::copy, which is safe for overlapping ranges when the target starts below the source. A removal of 3..5 out of 10 moves 6..10 to 3..7 and leaves 7 entries, both now and afterwards. An empty run, where first equals last + 1, would make source and target identical, and std::copy does not allow that, so the helper returns early. The present loop copies each entry onto itself there, so the result is the same. Taking data() once per array also means that an array still shared after copyDataToList detaches before any pointer into it is used.

Tests should set the captured count to 700 on a fresh store, append a point, and expect it at index 701 with an upper bound of 1000. A second case should copy with the same count and expect the list's upper bound to be 1000 as well. A third should set the list count to 32767, expect the overflow error from append, and find both counts unchanged. For removal I would pin the 3..5 example, plus a list that reaches beyond the captured arrays, so that the clipping is exercised.

@@ -1,11 +1,15 @@
 /*
  * Keeps captured points and list in parallel X/Y arrays whose sizes run ahead of two separate
  * counts. Appending grows them block by block; bulk writers call growListToHold before
- * setListEntry and setListCount, because setting an entry or a count never resizes.
+ * setListEntry and setListCount, because setting an entry or a count never resizes. The captured
+ * points have no such call, so append and copyDataToList grow their arrays when the count was set
+ * past them.
  */
 #include "data/point_store.h"
 
 #include "platform/numbers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +19,23 @@
     return (count / PointStore::GrowthBlock) * PointStore::GrowthBlock + PointStore::GrowthBlock;
 }
 
-void growIfAtBlock(QVector<float>& xs, QVector<float>& ys, int count) {
-    if (count % PointStore::GrowthBlock == 0) {
+// Moves the entries from..last of a pair down so that they start at index to, as far as the
+// arrays reach. An empty run (to equal to from) leaves everything in place.
+void moveDown(QVector<float>& xs, QVector<float>& ys, int from, int last, int to) {
+    const int end = std::min(last + 1, int(xs.size()));
+    if (to >= from || from >= end)
+        return;
+    for (QVector<float>* v : {&xs, &ys}) {
+        // The target starts below the source, so a forward copy may overlap it safely.
+        float* const values = v->data();
+        std::copy(values + from, values + end, values + to);
+    }
+}
+
+// Makes room for entry count. Reaching a multiple of the block sets the growth bound; between
+// multiples the arrays already reach count, unless it was set past their end.
+void growIfNeeded(QVector<float>& xs, QVector<float>& ys, int count) {
+    if (count % PointStore::GrowthBlock == 0 || count >= xs.size()) {
         xs.resize(grownBound(count) + 1);
         ys.resize(grownBound(count) + 1);
     }
@@ -35,36 +54,34 @@
 }
 
 void PointStore::append(float x, float y) {
-    dataCount_ = numbers::add16(dataCount_, 1);
-    growIfAtBlock(dataX_, dataY_, dataCount_);
-    listCount_ = numbers::add16(listCount_, 1);
-    growIfAtBlock(listX_, listY_, listCount_);
-    dataX_[dataCount_] = x;
-    dataY_[dataCount_] = y;
-    listX_[listCount_] = dataX_[dataCount_];
-    listY_[listCount_] = dataY_[dataCount_];
+    // Both counts are checked before anything changes: an overflow of either one leaves the
+    // store as it was. They are assigned last, once the point is in place.
+    const std::int16_t nextData = numbers::add16(dataCount_, 1);
+    const std::int16_t nextList = numbers::add16(listCount_, 1);
+    growIfNeeded(dataX_, dataY_, nextData);
+    growIfNeeded(listX_, listY_, nextList);
+    dataX_[nextData] = x;
+    dataY_[nextData] = y;
+    listX_[nextList] = x;
+    listY_[nextList] = y;
+    dataCount_ = nextData;
+    listCount_ = nextList;
 }
 
 void PointStore::removeRun(int first, int last) {
     const int count = last - first + 1;
-    // Ascending order matters: each target lies below its source, so no entry is overwritten
-    // before it has moved. Removing 3..5 of 10 moves 6..10 to 3..7 and leaves 7.
-    for (int j = 1; j <= listCount_ - last; ++j) {
-        const int from = last + j;
-        const int to = first + j - 1;
-        // The captured points may be shorter than the list; move what each holds.
-        if (from < dataX_.size()) {
-            dataX_[to] = dataX_[from];
-            dataY_[to] = dataY_[from];
-        }
-        listX_[to] = listX_[from];
-        listY_[to] = listY_[from];
-    }
+    // Removing 3..5 of 10 moves 6..10 to 3..7 and leaves 7. The captured points may be shorter
+    // than the list; each pair moves what it holds.
+    moveDown(dataX_, dataY_, last + 1, listCount_, first);
+    moveDown(listX_, listY_, last + 1, listCount_, first);
     listCount_ = numbers::checked16(listCount_ - count);
 }
 
 void PointStore::copyDataToList() {
     if (dataCount_ > 0) {
+        // The list takes over these bounds together with the count, so they have to reach it.
+        if (dataCount_ > dataUpperBound())
+            growIfNeeded(dataX_, dataY_, dataCount_);
         listX_ = dataX_;
         listY_ = dataY_;
     }
